When a SID cannot be read, the readers return an empty SidCopy and the cause is lost. MappingOwnerIsAccepted likewise returns the same false for an owner it could not read and for one the owner rule refuses, so a refused request is hard to diagnose.

After a failed read, the thread's last error should reliably give the cause: the system's own code, ERROR_INVALID_SID for a missing or invalid SID, or ERROR_INVALID_DATA for an impossibly small token answer. A refusal by the rule itself should give ERROR_INVALID_OWNER. Return values and accepted owners must stay the same.

Every failing step in these functions ends the same way, with return SidCopy(). That is a sound signal for refusing, but it says nothing about why. An owner that could not be read because access was denied, an object whose owner is null and a token that could not be queried all look alike. MappingOwnerIsAccepted narrows this further to a single false, which it also returns when all three SIDs were read and the owner simply does not match.

At first sight GetLastError might seem to answer the question already, but it does so only by luck. GetSecurityInfo reports its error as its return value, and ReadObjectOwner compares that value with ERROR_SUCCESS and then drops it. IsValidSid gives no extended error information, so a null or invalid SID in CopySidToOwnMemory leaves whatever code was there before. The check of size against sizeof(TOKEN_USER) is our own, so no system call sets a code for it. In the first GetTokenInformation call, ERROR_INSUFFICIENT_BUFFER is the expected outcome, so a later check that sets nothing can leave that misleading code behind.

The remaining failures do set a last error, but local objects are destroyed between the failing call and the caller. GetUserSid closes a process handle and perhaps a token handle, TokenUserSid frees its block, and MappingOwnerIsAccepted releases the SID copies it already holds. Any of these releases may replace the code. A plain SetLastError just before each return would therefore not be enough, because the destructors of the locals run after it.

The thread's last error is still the right channel. The functions have fixed signatures: pipe_channel.cpp assigns the result of GetUserSid directly, and pageant_window_copydata.cpp only tests the boolean. An out parameter or a richer result type would have to be declared in the header and would change what these callers deal with, while a last error asks nothing of a caller that does not care. It is also the convention that a Win32 programmer expects.

To survive the cleanup, the code needs an owner that outlives the other locals. I use a small class in the anonymous namespace, FailureCause, declared as the first local of each reader. C++ destroys locals in reverse order of construction, so its destructor runs last and calls SetLastError after the handles and blocks are gone. Fail records a code and returns the empty SidCopy, so each failing line stays a single return. Pass takes another reader's result and, if it is empty, records the code that this reader has just left. Saving and restoring the code by hand around every release would be longer and easy to forget at the next early return.

The nesting works because each level repeats the same step. If the token's SID is invalid, CopySidToOwnMemory leaves ERROR_INVALID_SID when it returns. Pass in TokenUserSid reads that code before the block is freed, and TokenUserSid sets it again afterwards. GetUserSid does the same around its two handles. Pass takes the SidCopy by value and returns it, so a successful copy is moved through and ownership stays with exactly one object.

Take a mapping handle for which GetSecurityInfo returns ERROR_ACCESS_DENIED. Under the present lines ReadObjectOwner returns an empty SidCopy, MappingOwnerIsAccepted returns false, and nothing has stored the code 5 that GetSecurityInfo returned. With the new lines the result is still false, but ReadObjectOwner records 5, MappingOwnerIsAccepted picks it up through Pass, and GetLastError gives 5 after both SID copies are released. Now take a mapping that belongs to an unrelated account, with all three reads succeeding. Today this is also a bare false, whereas afterwards the false comes with ERROR_INVALID_OWNER.

I choose ERROR_INVALID_OWNER for the refusal rather than ERROR_ACCESS_DENIED, because the latter is a likely result of the read itself and would merge the two cases again. For the undersized answer, ERROR_INVALID_DATA fits, since the call has returned a size that cannot hold a TOKEN_USER. A null SID and an invalid one share ERROR_INVALID_SID: both are rejected by one condition, and in either case the object or token offers no usable SID.

On success FailureCause keeps ERROR_SUCCESS and does not call SetLastError, so the last error means something only after an empty result or false, as with most system calls. The order of the reads in MappingOwnerIsAccepted also stays the same: the user first, then the default owner, then the mapping's owner. When several reads would fail, the reported cause is that of the first one. The comment at the top describes how failure is signalled, so it has to mention the last error as well.

A test can pin this down without special privileges. TokenUserSid with a null handle should return an empty SidCopy and leave a nonzero last error, after the test has set it to zero. The ownerless mapping that copydata_test.cpp already refuses should leave a nonzero code other than ERROR_INVALID_OWNER; the exact value depends on what GetSecurityInfo reports for such an object, which still has to be checked. The owned mapping must still be accepted. A refusal by the rule itself needs a mapping owned by a different SID, which probably takes more rights than a normal test run has.

@@ -2,7 +2,8 @@
  * Reads SIDs from tokens and kernel objects and applies the owner rule to them. The system hands
  * back each SID inside a larger buffer that is freed when the reader returns, so both readers pass
  * it through CopySidToOwnMemory. An empty SidCopy stands for failure at any step, and
- * MappingOwnerIsAccepted refuses as soon as it gets one.
+ * MappingOwnerIsAccepted refuses as soon as it gets one. The cause of a failed read, or
+ * ERROR_INVALID_OWNER for an owner that the rule refuses, is left as the thread's last error.
  */
 #include "pipe/process_sids.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Leaves the cause of a failed read as the thread's last error. Declared before the handles and
+// blocks of a reader, it is destroyed after them, so their release cannot replace the cause.
+class FailureCause {
+public:
+    ~FailureCause() {
+        if (m_code != ERROR_SUCCESS) SetLastError(m_code);
+    }
+    // Records code; the empty SidCopy is the reader's result.
+    SidCopy Fail(DWORD code) {
+        m_code = code;
+        return SidCopy();
+    }
+    // Hands on another reader's result, and records its cause when it is empty.
+    SidCopy Pass(SidCopy sid) {
+        if (!sid) m_code = GetLastError();
+        return sid;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
 SidCopy CopySidToOwnMemory(PSID sid) {
-    if (!sid || !IsValidSid(sid)) return SidCopy();
+    FailureCause cause;
+    if (!sid || !IsValidSid(sid)) return cause.Fail(ERROR_INVALID_SID);
     DWORD length = GetLengthSid(sid);
     SidCopy copy(AllocArray(length, 1));
-    if (!CopySid(length, copy.Get(), sid)) return SidCopy();
+    if (!CopySid(length, copy.Get(), sid)) return cause.Fail(GetLastError());
     return copy;
 }
 
@@ -27,46 +51,51 @@
 
 // The owner SID of a kernel object, copied; none on failure.
 SidCopy ReadObjectOwner(HANDLE object) {
+    FailureCause cause;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return SidCopy();
+    // GetSecurityInfo returns its error instead of setting the last error.
+    DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                  nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return cause.Fail(error);
     LocalMemory descriptorMemory(descriptor);  // the owner points into it
-    return CopySidToOwnMemory(owner);
+    return cause.Pass(CopySidToOwnMemory(owner));
 }
 
 }  // namespace
 
 SidCopy TokenUserSid(HANDLE token) {
+    FailureCause cause;
     DWORD size = 0;
     // This call passes no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER and
     // give the needed size; any other error ends the read.
     if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return SidCopy();
+        return cause.Fail(GetLastError());
     // The block holds a TOKEN_USER followed by the SID it points to, so a smaller size cannot be a
     // usable answer.
-    if (size < sizeof(TOKEN_USER)) return SidCopy();
+    if (size < sizeof(TOKEN_USER)) return cause.Fail(ERROR_INVALID_DATA);
     LocalMemory block(LocalAlloc(LPTR, size));
-    if (!block) return SidCopy();
-    if (!GetTokenInformation(token, TokenUser, block.Get(), size, &size)) return SidCopy();
-    return CopySidToOwnMemory(static_cast<TOKEN_USER*>(static_cast<void*>(block.Get()))->User.Sid);
+    if (!block) return cause.Fail(GetLastError());
+    if (!GetTokenInformation(token, TokenUser, block.Get(), size, &size)) return cause.Fail(GetLastError());
+    return cause.Pass(CopySidToOwnMemory(static_cast<TOKEN_USER*>(static_cast<void*>(block.Get()))->User.Sid));
 }
 
 SidCopy GetUserSid() {
+    FailureCause cause;
     KernelHandle process = OpenOwnProcess();
-    if (!process) return SidCopy();
+    if (!process) return cause.Fail(GetLastError());
     HANDLE tokenValue = nullptr;
-    if (!OpenProcessToken(process.Get(), TOKEN_QUERY, &tokenValue)) return SidCopy();
+    if (!OpenProcessToken(process.Get(), TOKEN_QUERY, &tokenValue)) return cause.Fail(GetLastError());
     KernelHandle token(tokenValue);
-    return TokenUserSid(token.Get());
+    return cause.Pass(TokenUserSid(token.Get()));
 }
 
 SidCopy GetDefaultOwnerSid() {
+    FailureCause cause;
     KernelHandle process = OpenOwnProcess();
-    if (!process) return SidCopy();
-    return ReadObjectOwner(process.Get());
+    if (!process) return cause.Fail(GetLastError());
+    return cause.Pass(ReadObjectOwner(process.Get()));
 }
 
 bool IsAcceptedMappingOwner(PSID owner, PSID userSid, PSID defaultOwnerSid) {
@@ -79,11 +108,14 @@
 }
 
 bool MappingOwnerIsAccepted(HANDLE mapping) {
-    SidCopy user = GetUserSid();
+    FailureCause cause;
+    SidCopy user = cause.Pass(GetUserSid());
     if (!user) return false;
-    SidCopy defaultOwner = GetDefaultOwnerSid();
+    SidCopy defaultOwner = cause.Pass(GetDefaultOwnerSid());
     if (!defaultOwner) return false;
-    SidCopy owner = ReadObjectOwner(mapping);
+    SidCopy owner = cause.Pass(ReadObjectOwner(mapping));
     if (!owner) return false;
-    return IsAcceptedMappingOwner(owner.Get(), user.Get(), defaultOwner.Get());
+    if (IsAcceptedMappingOwner(owner.Get(), user.Get(), defaultOwner.Get())) return true;
+    cause.Fail(ERROR_INVALID_OWNER);  // every SID was read; the rule itself refuses
+    return false;
 }
